Several functions of the main component spell out the same rule twice or more with only a small difference. These are the version checks for wiping user data and refreshing presets, the four channels of the stored canvas background colour, the flag that says the original is showing, and the placing of a new layer cloned from a prototype. A reader has to compare the copies word by word to find what differs, and a later change can easily miss one. State each of these rules once, with the behaviour, settings keys and defaults unchanged.

The duplication sits in five functions, and in each case it hides the part that matters. In initialise, both the wipe of the user data and the refresh of the presets depend on the same rule: the product's hook returns a version other than -1, and lastVersionNumber is below it. The rule is written out for getUserDataWipeVersion and again for getPresetRefreshVersion, and each hook is called twice inside its own condition. The refresh adds a further comparison with versionCode, which is easy to overlook at the end of a two-line expression.

I move the shared rule into a small file-local function, isStepDue, which takes the step's version and the last version. The refresh keeps its extra comparison with versionCode at the call, because the wipe does not have it and must not gain it. Suppose lastVersionNumber is 5 and the wipe hook returns 6. Today the condition reads 6 != -1 and 5 < 6, so the folder is wiped, and isStepDue (6, 5) gives the same true. If the hook returns -1, both forms give false.

The test against -1 looks redundant, since a last version of 0 or more is never below -1. I keep it all the same. The last version probably comes from stored settings, so a damaged value such as -5 is conceivable, and -5 < -1 would then start a wipe that the product never asked for. Removing the test would be a change of behaviour, however unlikely the input. The one difference in evaluation is that each hook is now called once per check instead of up to twice, which is harmless for hooks that simply return a version number.

getCanvasBackgroundColour repeats a cast, a call of readStoredInt and a division by 255.0f for each of the four channels. What really varies is the key and the default, and the alpha channel's default of 0 is buried among three defaults of 255. A local lambda that takes the key and the fallback leaves just those two in each argument. I keep the full keys, such as "backgroundColor.red", as literals instead of assembling them from a prefix, so that a text search for a stored key still finds the place that reads it.

With a stored red of 51 and nothing stored for the other channels, the present lines pass 0.2, 1.0, 1.0 and 0.0 to fromFloatRGBA. The lambda does the same cast and the same division, so it passes the same four values. The lambda dereferences settings, which is safe because the function has already returned transparentWhite when settings is null, before the lambda exists.

showOriginal sets ui.showingOriginal to true in one branch and returns early, then sets it to false at the end of the other path. In both cases the value is simply the parameter down, assigned after the picture has been handled. With an else-if in place of the early return, one assignment of down at the end covers both. Calling showOriginal (true) still shows the preview if there is a canvas and then sets the flag to true. Calling showOriginal (false) without a layerManager still skips the composition and sets the flag to false.

I considered routing the down branch through showImage as well, since it also ends in setDocumentImage on the canvas. However, showImage is virtual, and an override in a derived component would then see a call that it does not get today. That branch therefore keeps its direct call on the canvas.

selectEffect and addLayerFromPrototype both clone a prototype, wrap the raw pointer in a std::unique_ptr and pass it to EffectCatalogue::place with the stack. They differ only in the placement. I put the shared steps into a second file-local function, placeClone. It takes the component by reference and uses its public cloneLayerPrototype and getLayerManager, so the class declaration does not have to change. Because cloneLayerPrototype is virtual and is called through the component, a derived class's override still makes the layer. The comment on why a clone is always made moves to this function, where it now applies to both callers.

placeClone dereferences the stack without a check, so its callers have to guarantee one. addLayerFromPrototype returns null early without a stack or a prototype. selectEffect returns when takePrototypeFor gives null, which is what that function is declared to do when the stack cannot take a layer. In selectEffect the tool is still put away before the clone is made. In addLayerFromPrototype the choice between append and replaceFirstAndSelect gets a name of its own before the call.

As no result should change, the tests should pin the present behaviour. Useful cases are a hook returning -1, a last version equal to the step's version, and a refresh version above a last version that already equals versionCode, none of which should trigger the step. For the colour, one stored channel with the others left to their defaults shows that alpha still falls back to 0. The existing check that addLayerFromPrototype returns null for a null prototype keeps holding, because the early return comes before placeClone is reached.

@@ -29,6 +29,22 @@
 // The program's settings are a few hundred values; far beyond this is not
 // a settings file.
 constexpr juce::int64 maxSettingsFileBytes = 64 * 1024 * 1024;
+
+// Whether a step that the product ties to a version (-1: to none) is still to
+// be done for a user whose last run was of `lastVersion`.
+constexpr bool isStepDue (int stepVersion, int lastVersion)
+{
+    return stepVersion != -1 && lastVersion < stepVersion;
+}
+
+// Puts a new layer of the prototype's class into the component's stack (there
+// must be one). Always a clone: the registry owns the prototypes, and the
+// stack deletes the layers it holds.
+Layer* placeClone (GenericAppComponent& component, Layer* prototype, EffectCatalogue::Placement placement, bool flag)
+{
+    std::unique_ptr<Layer> layer (component.cloneLayerPrototype (prototype));
+    return EffectCatalogue::place (*component.getLayerManager(), std::move (layer), placement, flag);
+}
 } // namespace
 
 juce::PropertiesFile* makeSettingsFile (const juce::File& file, const juce::PropertiesFile::Options& options)
@@ -193,11 +209,10 @@
     addAndMakeVisible (canvas);
     resized();
 
-    if (getUserDataWipeVersion() != -1 && lastVersionNumber < getUserDataWipeVersion())
+    if (isStepDue (getUserDataWipeVersion(), lastVersionNumber))
         wipeUserDataFolder();
 
-    const bool refresh = getPresetRefreshVersion() != -1 && lastVersionNumber < getPresetRefreshVersion()
-                         && lastVersionNumber < versionCode;
+    const bool refresh = isStepDue (getPresetRefreshVersion(), lastVersionNumber) && lastVersionNumber < versionCode;
     setUpPresetFolders (refresh);
     setUpExchangePaths();
     readExchangeHeader();
@@ -369,10 +384,13 @@
 {
     if (settings == nullptr)
         return juce::Colours::transparentWhite;
-    return juce::Colour::fromFloatRGBA ((float) readStoredInt (*settings, "backgroundColor.red", 255) / 255.0f,
-                                        (float) readStoredInt (*settings, "backgroundColor.green", 255) / 255.0f,
-                                        (float) readStoredInt (*settings, "backgroundColor.blue", 255) / 255.0f,
-                                        (float) readStoredInt (*settings, "backgroundColor.alpha", 0) / 255.0f);
+
+    const auto channel = [this] (const char* key, int fallback)
+    { return (float) readStoredInt (*settings, key, fallback) / 255.0f; };
+    return juce::Colour::fromFloatRGBA (channel ("backgroundColor.red", 255),
+                                        channel ("backgroundColor.green", 255),
+                                        channel ("backgroundColor.blue", 255),
+                                        channel ("backgroundColor.alpha", 0));
 }
 
 void GenericAppComponent::paint (juce::Graphics& g)
@@ -395,16 +413,13 @@
     {
         if (canvas != nullptr)
             canvas->setDocumentImage (document.getPreview().get());
-        ui.showingOriginal = true;
-        return;
-    }
-
-    if (layerManager != nullptr)
+    }
+    else if (layerManager != nullptr)
     {
         composedPreview = layerManager->renderComposite (previewRequest());
         showImage (composedPreview.get());
     }
-    ui.showingOriginal = false;
+    ui.showingOriginal = down;
 }
 
 void GenericAppComponent::setActiveTool (SxTool* tool) { lumetra::app::switchActiveTool (activeTool, tool, canvas); }
@@ -450,8 +465,7 @@
     if (prototype == nullptr)
         return;
     setActiveTool (nullptr);
-    EffectCatalogue::place (*layerManager, std::unique_ptr<Layer> (cloneLayerPrototype (prototype)),
-                            EffectCatalogue::Placement::appendAndSelect, flag);
+    placeClone (*this, prototype, EffectCatalogue::Placement::appendAndSelect, flag);
 }
 
 Layer* GenericAppComponent::addLayerFromPrototype (Layer* prototype, bool flag)
@@ -459,12 +473,9 @@
     if (layerManager == nullptr || prototype == nullptr)
         return nullptr;
 
-    // Always a clone: the registry owns the prototypes, and the stack deletes
-    // the layers it holds.
-    return EffectCatalogue::place (*layerManager, std::unique_ptr<Layer> (cloneLayerPrototype (prototype)),
-                                   isLayersMode() ? EffectCatalogue::Placement::append
-                                                  : EffectCatalogue::Placement::replaceFirstAndSelect,
-                                   flag);
+    const auto placement = isLayersMode() ? EffectCatalogue::Placement::append
+                                          : EffectCatalogue::Placement::replaceFirstAndSelect;
+    return placeClone (*this, prototype, placement, flag);
 }
 
 void GenericAppComponent::wipeUserDataFolder() { lumetra::platform::deleteFolderContents (getSxProductDataFolder()); }
